Declaring a servlet's objects, fields and methods does more work than it needs to. A name that is new to the map is copied into it although the call already owns its own string, and each call searches from the top of the map even when it names the last entry again or a name that sorts after it. Publishing an event by name likewise copies the client id and the event name more than once before anything is sent. Please cut this overhead in the declaration and publishing calls. Declared contents, events sent, return values and errors must stay as they are.

SetName, AddObject, AddField and AddMethod take their strings by value, so each call starts with strings that belong to it alone. The bodies then treat those strings as if they were borrowed. SetName copy-assigns name to servletTypeName, and the other three pass lvalues to operator[], which copies the key into the new node whenever the name is not yet in the map. The parameter is destroyed right afterwards, so that second copy buys nothing.

The second cost is the search. AddField and AddMethod look up the object in objs and then look up the field or method in that object's map, and both lookups begin at the root. Callers do not declare in random order, however. The sample connector adds an object and then loops over its fields and methods with the same object name, and ChargeDesk adds "A_FIELD" plus a counter that runs from 0 to 4. The wanted position is therefore often the last entry or just after it.

The string form of PublishEvent has a similar waste. It builds its map from an initializer list, whose elements can only be copied from. assignedName is copied into the list and again into the map, and eventName goes the same way. The map form then sets sysClientId to assignedName itself, as its interface promises, so the value that the string form supplied is overwritten with an equal one.

For the declaration calls I want one small file-local function template, entryFor, that takes the map and the name as an rvalue reference. If the map is not empty, it compares the last key with the name. An equal key returns that entry. A smaller key means that the name belongs at the end, so emplace_hint with end() puts it there without a descent. In every other case it falls back to operator[] with the moved name. Because the map's entry type is a template parameter, the same function serves objs, fields and methods.

Take an object "Account" that is the only entry in objs and already has the fields "A_FIELD0" to "A_FIELD3". AddField("Account", "A_FIELD4") today descends the field map from its root and copies "A_FIELD4" into the new node. With entryFor, "Account" equals the last key of objs and is returned at once. "A_FIELD3" then compares less than "A_FIELD4", so the name is moved into a node at the end. The resulting map is the same: five fields in the same order. If "A_FIELD4" is declared again, the comparison gives 0 and the existing entry comes back untouched.

I considered remembering the last object between calls, which would also help when that object is not the last key. That needs either a new member, which means changing the class declaration, or a pointer in static storage, which would dangle after ClearObjects and would be wrong with two servlets in one process. Looking at the end of the map needs no state and so cannot go stale. Taking the parameters by const reference would also change the declarations, and it would still leave a copy for each new key, so moving from the existing value parameters is the better fit.

The fallback has a price: a name that sorts before the last key pays one extra string comparison before the normal lookup. That seems acceptable to me, because such a comparison usually ends within the first few characters. An empty map skips the comparison and goes straight to operator[]. The order is safe as well, since std::string::compare and the map's default std::less agree on the ordering, so the hint at end() is always correct when it is used.

For publishing, the string form can start with an empty map, move eventName in under sysTransName, and leave sysClientId to the map form. With assignedName "desk1" and eventName "Payday", today's code creates both keys first and then has sysClientId assigned "desk1" once more. Afterwards the map holds sysTransName alone until the map form adds sysClientId. What is sent is the same two pairs in both cases. The status check after the call still reads the reply, so I leave it as it is.

Moving from eventName is safe only if nothing reads it later. The failure path names the transaction through the event map, and it has to stay that way; reading eventName there would give an unspecified value. Two comments also need correcting: the file comment credits operator[] with creating entries and speaks of a two-key event built by the string form, and AddObject's comment mentions operator[] as well. The moves need the utility header.

Tests should pin the contents rather than the speed. Fields declared in ascending, descending and repeated order should all end up in the map exactly once, and an object that is declared again should keep its fields and methods. AddMethod with a known name should replace the pointer, both when that name is the last key and when it is not. For publishing, a test peer should receive sysClientId equal to assignedName and sysTransName equal to the name passed in. The existing expectation that publishing "Payday" does not throw should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Implements the servlet's host-name lookup, its declaration calls, its run-state switches and
  * event publishing to the engine. The declaration calls fill objs and configParams. Objects and
- * fields are created through map operator[] on first mention, so AddField or AddMethod may come
- * before AddObject. PublishEvent sends the map to engineHostName:enginePort and keeps the reply in
- * the same map; the string form builds a two-key event from it and throws on a failed status.
+ * fields are created through entryFor() on first mention, so AddField or AddMethod may come
+ * before AddObject. PublishEvent sets sysClientId, sends the map to engineHostName:enginePort and
+ * keeps the reply in the same map; the string form builds an event from the name alone, leaves
+ * sysClientId to the map form and throws on a failed status.
  */
 #include "BaseServlet.h"
 
@@ -12,8 +13,28 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "PeerClient.h"
+
+namespace {
+
+// Returns the entry of `name`, inserted empty on first mention; the name is moved into the map.
+// A servlet usually declares an object and then adds to it, often in name order, so the last
+// entry is looked at first: a name that repeats it or sorts after it needs no search.
+// Any other name takes the ordinary lookup.
+template <typename Entry>
+Entry& entryFor(std::map<std::string, Entry>& entries, std::string&& name) {
+    if (!entries.empty()) {
+        auto last = entries.rbegin();
+        const int order = last->first.compare(name);
+        if (order == 0) return last->second;
+        if (order < 0) return entries.emplace_hint(entries.end(), std::move(name), Entry())->second;
+    }
+    return entries[std::move(name)];
+}
+
+}  // namespace
 
 BaseServlet::BaseServlet() {
     char host[127];
@@ -29,24 +50,26 @@
 }
 
 int BaseServlet::SetName(std::string name) {
-    servletTypeName = name;
+    servletTypeName = std::move(name);
     return 0;
 }
 
 int BaseServlet::AddObject(std::string objectName) {
-    // operator[] inserts an empty entry; an object declared again keeps its fields and methods.
-    objs[objectName];
+    // entryFor() inserts an empty entry; an object declared again keeps its fields and methods.
+    entryFor(objs, std::move(objectName));
     return 0;
 }
 
 int BaseServlet::AddField(std::string objectName, std::string fieldName) {
-    objs[objectName].fields[fieldName];
+    ServletObjectInfo& object = entryFor(objs, std::move(objectName));
+    entryFor(object.fields, std::move(fieldName));
     return 0;
 }
 
 int BaseServlet::AddMethod(std::string objectName, std::string methodName, ServletObj* obj) {
+    ServletObjectInfo& object = entryFor(objs, std::move(objectName));
     // Declaring the same method again replaces the stored pointer.
-    objs[objectName].methods[methodName] = obj;
+    entryFor(object.methods, std::move(methodName)) = obj;
     return 0;
 }
 
@@ -82,10 +105,10 @@
 }
 
 void BaseServlet::PublishEvent(std::string eventName) {
-    std::map<std::string, std::string> event{
-        {"sysClientId", assignedName},
-        {"sysTransName", eventName},
-    };
+    // The map form sets sysClientId, so the event starts with the transaction's name alone.
+    // eventName is moved from here on: read the name from the event.
+    std::map<std::string, std::string> event;
+    event.emplace("sysTransName", std::move(eventName));
     PublishEvent(event);
     auto status = event.find("sysResultStatus");
     // A reply without sysResultStatus, such as the empty map after no connection, does not throw.
